A Bitmap image can decode successfully and still be larger than the biggest 2D texture the current driver accepts. The driver refuses such an upload, so the texture stays empty although the image is valid. Such a bitmap should load at a reduced size that the driver accepts, with its proportions kept, and its recorded width and height should be those of the reduced image.

`bitmap_load` fits the decoded image with `image_fit_pow2` and then copies its width, height, channels and pixels into the record. `image_fit_pow2` answers a different question from the driver's limit. With `caps->npot` set it leaves the image alone, and without it each side becomes a power of two of at most 4096. The decoder accepts sides up to `IMAGE_MAX_SIDE`, which is 16384. OpenGL guarantees far less than that, and a driver reports its own maximum through `GL_MAX_TEXTURE_SIZE`. An image above that maximum makes `glTexImage2D` fail with an invalid-value error, so level 0 has no storage while the record still claims the full size.

I want to shrink the image on the CPU before its sizes reach the record. `image_resample_nearest` could produce any target size, but it skips source pixels, which looks rough on a large photograph. `mip_level_build` already averages 2 x 2 blocks and handles channel counts 1 to 4, so repeated halving gives a smoother result without a new filter. Halving both sides together also keeps the proportions, up to the rounding of odd sides. The cost is that the result can be smaller than the limit strictly requires, which I accept. Lowering `IMAGE_MAX_SIDE` would be wrong, because it would reject images that many drivers accept.

The order matters. Halving has to come after `image_fit_pow2`, because that function may enlarge a side, and a power of two above 1 stays a power of two when halved. It also has to come before `bitmap->width` and `bitmap->height` are assigned, so that the record describes the pixels it holds. The existing comment says the recorded sizes are those of the power-of-two image, so it needs to mention the second step too.

Take a 12000 x 3000 RGB image, a driver limit of 8192 and `npot` set. At present the record gets 12000 x 3000, and the driver refuses that width. With the halving step, one pass gives 6000 x 1500. Without `npot`, a 4096 x 4096 image on a driver limited to 2048 currently stays at 4096 x 4096, and it becomes 2048 x 2048. An image already within the limit never enters the loop, so its pixels and sizes are unchanged.

A failed decode has zero sizes, so it skips the loop as well. If the driver gives no positive limit, the image is left as it is. Each smaller buffer must come from `malloc`, because the pixels are released with `free`. If that allocation fails, the image keeps its current valid size. A side of 1 stays 1, and the loop cannot reach a 1 x 1 source, because one side is always above a positive limit. A test should query the limit, load an image just over it and check the recorded sizes, plus one within it that stays untouched. Where the driver's limit is 16384 or more, no decodable image exceeds it, so the oversized case has to be skipped there.

@@ -174,6 +174,30 @@
 
 namespace {
 
+// Halves an image until both sides fit the driver's largest 2D texture, which may be smaller than
+// IMAGE_MAX_SIDE. Both sides halve together, so the proportions stay and powers of two remain
+// powers of two. Example: 12000 x 3000 with a limit of 8192 becomes 6000 x 1500.
+void image_fit_driver(DecodedImage* image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return;   // no answer: the image goes up as it is
+    const uint32_t side_max = static_cast<uint32_t>(limit);
+    // An empty image has zero sides and never enters the loop; a 1 x 1 image cannot either.
+    while (image->width > side_max || image->height > side_max) {
+        const uint32_t width = mip_level_side(image->width);
+        const uint32_t height = mip_level_side(image->height);
+        const size_t bytes = static_cast<size_t>(width) * height * image->channels;
+        // malloc, as for every pixel buffer of this module: the pixels are released with free.
+        uint8_t* halved = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!halved) return;   // the image stays valid at its present size
+        mip_level_build(image->pixels, image->width, image->height, image->channels, halved);
+        std::free(image->pixels);
+        image->pixels = halved;
+        image->width = width;
+        image->height = height;
+    }
+}
+
 // The 2 x 2 case with the channel count known at compile time, so that the
 // per-channel loop unrolls.
 template <uint32_t CHANNELS>
@@ -362,9 +386,11 @@
         // The record stays (later handles keep their numbers) with an empty
         // texture, as a cube map with unusable faces does.
         log_failure(Failure::image, false, "Bitmap \"%s\" is missing or not a readable image.", bitmap->name);
-    // After fitting, the recorded width and height are those of the uploaded power-of-two image,
-    // not of the file.
+    // After fitting, the recorded width and height are those of the uploaded image, not of the
+    // file. The driver's limit comes second: the power-of-two step may enlarge a side, and halving
+    // keeps its result a power of two.
     image_fit_pow2(&image, caps && caps->npot);
+    image_fit_driver(&image);
     bitmap->width = image.width;
     bitmap->height = image.height;
     bitmap->channels = image.channels;
